The journal benchmarks time a checkout's bare statements under the rollback journal, the plain log and the folded log only while nobody else has the file open. The one benchmark with a concurrent ledger reader runs the program's own checkout on one file, so nothing shows what the log buys when another program is reading. I want the bare checkout timed under such a reader in each of the three journal modes, on ledgers of equal size, and compared. Also, a checkout that fails while the reader runs must fail its own benchmark instead of ending the whole run.

The comparison between the journal modes currently lacks its most interesting case. `checkout` takes a mode, gets the matching file from `shop` and times one transaction with one commit, and no other connection is reading that file. Under those conditions the modes differ mainly in how they write and sync. The other half of the argument for a write-ahead log is that a reader does not hold up a writer, and no number here compares the modes on that.

`BM_CheckoutDuringStatistics_Screen` does run a reader thread, but it measures `Posting::checkOut` on the program's own file. Its only pair is `BM_CheckoutPosting_Screen`, the same kind of work without the reader. That says how much a reader costs the program, but not how the rollback journal would fare with the same reader. With a rollback journal, SQLite's commit has to wait until the running read is finished, and new readers wait until the commit is through. The bare statements are the right place to show this, because they already run in all three modes.

The first design question is which files to use. Reusing the three files `shop` already holds is tempting, but it would spoil the comparison. The ordinary checkout benchmarks choose their own iteration counts, and each checkout adds five ledger lines. If the log mode happens to run 1000 checkouts and the rollback mode 400, one ledger has 5000 more lines and the other 2000. A pass over the ledger then takes longer in one mode than in the other, and the length of a pass is exactly what the rollback writer waits for.

So the benchmarks under a reader get three files of their own, each starting with `Sold` ledger lines, which is 20000. They also run a fixed 200 iterations, as the existing statistics benchmark does. Every mode therefore starts a first run at 20000 lines and ends it at 21000. The ledger grows by a twentieth, and by the same amount in each mode. The three existing files still start with an empty ledger, so the existing checkout and scan pairs keep their meaning.

The pre-filled lines go in inside the transaction that already loads the goods, so they cost no extra commit. Their ticket numbers begin with `XA`, while a timed checkout uses `XS`, so the two cannot collide. Five consecutive lines share one number: lines 0 to 4 belong to `XA000000000000`, and line 19999 belongs to `XA000000003999`. The insert is the same statement the checkout uses for its ledger lines, so I keep it once as `LedgerLine` and prepare it in both places.

The file name has to change as well. Today it is built from the process id, the mode and the `-folded` suffix, so a second file in the same mode would take the same path, and its constructor would remove the first file's data. With the number of pre-filled lines in the name, a plain log file ends in `WAL-0.db` and its counterpart in `WAL-20000.db`.

`shop` builds its three files together on first use. I keep that, but group them in `SmallShops`, with one static group for the empty ledgers and one for the filled ones. Each static sits on its own path through the function, so a filtered run that only wants scans does not pay for loading the filled files. The mode selection lives in one member function, so it is not written twice.

The second question is the reader itself, where the present code has a real fault. The comment on the statistics benchmark promises that a busy file fails the benchmark. The thread, however, is a plain local `std::thread` that is joined only after the loop. If `Posting::checkOut` throws because its commit meets a busy file, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The whole run ends, and the results of the benchmarks after it are lost.

A `LedgerReader` object solves this for both uses. Its destructor stops the loop, joins the thread and closes the handle. When a checkout throws, the reader is wound up during unwinding and the exception travels on to `checked`, where a `Failure` fails just its own benchmark. Whether exceptions of other types, such as a `DbError`, are handled there in the same way still has to be checked, but they at least reach it now. I prefer this to a try block in each benchmark, because a third use would have to remember to copy that block.

The reader makes its first pass in the constructor, before its thread starts. `Connection::openKeyed` reads nothing yet, and a wrong key shows only at the first read, so the first pass probably also carries the cost of preparing the key. On a fast temporary folder, 200 bare checkouts could be largely over before that is done, and the benchmark would then time checkouts that nobody was reading beside. The early pass removes that risk. It also gives a clear failure when the ledger cannot be read at all; in that case the constructor closes the handle itself, since no destructor runs for an object whose constructor throws.

The counter becomes slightly stricter. The present loop increments `passes` whatever `sqlite3_exec` returns, so a reader that failed every time would still satisfy the check that the ledger was read. Now only a pass that returns `SQLITE_OK` counts, and the pass made in the constructor is not included. The counter keeps its name, `ledger passes`, and the check that it is above zero stays. For the rollback journal the counter tells something too, because the reader also has to wait for the writer there.

I considered making the reader hold one transaction open for the whole benchmark. That would be simpler and would hold the fold back as much as possible, but the rollback writer could then never commit and would run into its lock wait. Repeated whole passes model a statistics screen in use, and every mode can finish. A waiting commit keeps new readers out in SQLite, so it waits for about one pass and is not starved. Both sides use a lock wait of 10000 milliseconds, which is far longer than a pass over about 21000 lines should take.

The waiting shows in the elapsed time and hardly in the processor time, because a writer waiting for a lock sleeps. I leave the registrations without a real-time option, since it would add a suffix to the benchmark name, and the pairs probably look benchmarks up by name. The three new pairs mirror the solitary ones: the log against the rollback journal, then the folded log against each of the other two. All carry `Goal::None`, because they are there to inform and hold nothing to a limit.

There is no separate test to write, as the benchmarks check themselves. A short run should show all three new benchmarks finishing with a `ledger passes` counter above zero and their three ratios printed. The failure path can be tried by hand with an `expect(false, …)` inside the checkout loop: that benchmark should be reported as failed, and the ones registered after it should still run.

@@ -2,7 +2,8 @@
 // before, and what folding the log back into the file after each commit (so the file alone
 // holds every sale) costs against the log left to itself: the bare statements of a checkout's
 // posting and of a scanned line on three small shop files, alike but for how they journal, in
-// the same run. And a checkout committing while another program reads the whole ledger.
+// the same run. And a checkout committing while another program reads the whole ledger: its bare
+// statements on three more such files with sales in them, and the program's own on the large shop.
 #include "pairs.h"
 #include "shop.h"
 #include "sides.h"
@@ -25,14 +26,18 @@
 
 constexpr int Goods = 20000;
 constexpr int Lines = 5;
+constexpr int Sold = 20000;   // the ledger lines a file starts with when it is read meanwhile
+
+// Writes one ledger line: the ticket's number, the goods' code and name.
+constexpr const char* LedgerLine = "insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli) values (?1,'2026-12-12',?2,?3,'个',1,3.5,3.5,1.5,1.5,2)";
 
 // A small shop file in the given journal mode, its log folded back after each commit or not,
-// removed with the object.
+// its ledger starting with `sold` lines, removed with the object.
 class SmallShop {
 public:
-    SmallShop(const char* mode, bool folded)
-    {
-        file_ = QDir::temp().filePath(QStringLiteral("torvane-bench-%1-%2%3.db").arg(getpid()).arg(QLatin1String(mode), folded ? QStringLiteral("-folded") : QString()));
+    SmallShop(const char* mode, bool folded, int sold)
+    {
+        file_ = QDir::temp().filePath(QStringLiteral("torvane-bench-%1-%2%3-%4.db").arg(getpid()).arg(QLatin1String(mode), folded ? QStringLiteral("-folded") : QString()).arg(sold));
         removeFiles();
         Schema::createDatabaseFile(file_);
         db = Connection::openKeyed(file_, Schema::DatabasePassword, 10000);
@@ -47,6 +52,12 @@
             goods.bindAll(Shop::code(i).toUtf8(), Shop::name(i).toUtf8());
             goods.run();
         }
+        Bare sale(db, LedgerLine);
+        for (int i = 0; i < sold; ++i) {
+            const int item = Shop::spread(i) % Goods;
+            sale.bindAll(QStringLiteral("XA%1").arg(i / Lines, 12, 10, QChar('0')).toUtf8(), Shop::code(item).toUtf8(), Shop::name(item).toUtf8());
+            sale.run();
+        }
         sqlite3_exec(db, "commit; insert into kh (bm,mc,zjf,zxf) values ('8001','王五',0,0)", nullptr, nullptr, nullptr);
     }
     ~SmallShop()
@@ -55,6 +66,7 @@
         sqlite3_close_v2(db);
         removeFiles();
     }
+    const QString& file() const { return file_; }
     sqlite3* db = nullptr;
 
 private:
@@ -70,20 +82,81 @@
 // "DELETE" the rollback journal, "WAL" the log left to itself (each synced at every commit),
 // "FOLD" the log folded back after each commit, as the program keeps its file (the fold syncs
 // the log in place of the commit).
-SmallShop& shop(const char* mode)
-{
-    static SmallShop wal("WAL", false), rollback("DELETE", false), folded("WAL", true);
-    const QByteArrayView m(mode);
-    return m == "FOLD" ? folded : m == "WAL" ? wal : rollback;
-}
+struct SmallShops {
+    explicit SmallShops(int sold) : wal("WAL", false, sold), rollback("DELETE", false, sold), folded("WAL", true, sold) {}
+    SmallShop& in(QByteArrayView mode) { return mode == "FOLD" ? folded : mode == "WAL" ? wal : rollback; }
+    SmallShop wal, rollback, folded;
+};
+
+// The file of a mode; with `sold` the one that starts with sales and is read meanwhile.
+SmallShop& shop(const char* mode, bool sold = false)
+{
+    if (sold) {
+        static SmallShops read(Sold);
+        return read.in(mode);
+    }
+    static SmallShops alone(0);
+    return alone.in(mode);
+}
+
+// Another program at its statistics: sums the whole ledger of a shop file again and again, on a
+// connection and a thread of its own, until it reports or goes (also when a checkout throws).
+class LedgerReader {
+public:
+    explicit LedgerReader(const QString& file)
+        : db_(Connection::openKeyed(file, Schema::DatabasePassword, 10000))
+    {
+        // The first read of a connection is its slowest: done before any checkout is timed.
+        const bool readable = pass();
+        if (!readable)
+            sqlite3_close_v2(db_);
+        expect(readable, "the ledger can be read");
+        thread_ = std::thread([this] {
+            while (!stop_)
+                if (pass())
+                    ++passes_;
+        });
+    }
+    ~LedgerReader()
+    {
+        stop();
+        sqlite3_close_v2(db_);
+    }
+    LedgerReader(const LedgerReader&) = delete;
+    LedgerReader& operator=(const LedgerReader&) = delete;
+
+    // Stops the reading and shows the passes made meanwhile with the benchmark's times.
+    void report(benchmark::State& state)
+    {
+        stop();
+        expect(passes_ > 0, "the ledger was read meanwhile");
+        state.counters["ledger passes"] = double(passes_.load());
+    }
+
+private:
+    bool pass()
+    {
+        return sqlite3_exec(db_, "select sum(sl),sum(je),sum(cbje),sum(maoli) from xsfx", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    sqlite3* db_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> passes_ = 0;
+    std::thread thread_;
+};
 
 // The bare statements of a five-line checkout: one transaction, one commit.
-void checkout(benchmark::State& state, const char* mode)
-{
-    sqlite3* db = shop(mode).db;
+void checkout(benchmark::State& state, const char* mode, bool sold = false)
+{
+    sqlite3* db = shop(mode, sold).db;
     Bare begin(db, "begin immediate"), commit(db, "commit");
     Bare header(db, "insert into xsglz (shbj,dh,kdrq,rq,hybm,hymc,hjsl,hjje) values ('已审核',?1,'2026-12-12','2026-12-12','8001','王五',5,17.5)");
-    Bare ledger(db, "insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli) values (?1,'2026-12-12',?2,?3,'个',1,3.5,3.5,1.5,1.5,2)");
+    Bare ledger(db, LedgerLine);
     Bare stock(db, "update sp set kcsl=kcsl-1,kcje=round((kcsl-1)*kcjg,2) where txm=?1 and ppgg=?2 and dw='个'");
     Bare credit(db, "update kh set zjf=zjf+17.5,zxf=zxf+17.5 where bm='8001' and mc='王五'");
     static std::map<std::string, int64_t> numbered;   // numbers never repeat over the calls of a run
@@ -131,6 +204,19 @@
 void BM_JournalWal_Scan(benchmark::State& s) { scan(s, "WAL"); }
 void BM_JournalFold_Scan(benchmark::State& s) { scan(s, "FOLD"); }
 
+// The bare checkout while another program sums the whole ledger again and again: with the
+// rollback journal a commit waits for the pass under way, with the log it does not.
+void checkoutRead(benchmark::State& state, const char* mode)
+{
+    LedgerReader reader(shop(mode, true).file());
+    checkout(state, mode, true);
+    reader.report(state);
+}
+
+void BM_JournalRollback_CheckoutRead(benchmark::State& s) { checkoutRead(s, "DELETE"); }
+void BM_JournalWal_CheckoutRead(benchmark::State& s) { checkoutRead(s, "WAL"); }
+void BM_JournalFold_CheckoutRead(benchmark::State& s) { checkoutRead(s, "FOLD"); }
+
 // The program's checkout while another program sums the whole ledger again and again: readers
 // never block the writer, so every checkout commits (a busy file would fail the benchmark).
 void BM_CheckoutDuringStatistics_Screen(benchmark::State& state)
@@ -138,15 +224,7 @@
     Shop::withSales();
     Shop::module();
     Watch watch;
-    sqlite3* reader = Connection::openKeyed(DM1->ADOC1->fileName(), Schema::DatabasePassword, 10000);
-    std::atomic<bool> stop = false;
-    std::atomic<int> passes = 0;
-    std::thread statistics([&] {
-        while (!stop) {
-            sqlite3_exec(reader, "select sum(sl),sum(je),sum(cbje),sum(maoli) from xsfx", nullptr, nullptr, nullptr);
-            ++passes;
-        }
-    });
+    LedgerReader reader(DM1->ADOC1->fileName());
     static int64_t tickets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,12 +244,8 @@
         state.ResumeTiming();
         Posting::checkOut(ticket, Currency::fromDouble(3.5));
     }
-    stop = true;
-    statistics.join();
-    sqlite3_close_v2(reader);
+    reader.report(state);
     watch.check();
-    expect(passes > 0, "the ledger was read meanwhile");
-    state.counters["ledger passes"] = double(passes.load());
 }
 
 CHECKED(BM_JournalRollback_Checkout)->Unit(benchmark::kMicrosecond);
@@ -180,9 +254,16 @@
 CHECKED(BM_JournalRollback_Scan)->Unit(benchmark::kMicrosecond);
 CHECKED(BM_JournalWal_Scan)->Unit(benchmark::kMicrosecond);
 CHECKED(BM_JournalFold_Scan)->Unit(benchmark::kMicrosecond);
+// As many checkouts in each mode, so that the ledgers read meanwhile stay of one size.
+CHECKED(BM_JournalRollback_CheckoutRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+CHECKED(BM_JournalWal_CheckoutRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+CHECKED(BM_JournalFold_CheckoutRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 CHECKED(BM_CheckoutDuringStatistics_Screen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 const bool paired = pairs({{"BM_JournalWal_Checkout", {"BM_JournalRollback_Checkout"}, Goal::None},
+                           {"BM_JournalWal_CheckoutRead", {"BM_JournalRollback_CheckoutRead"}, Goal::None},
+                           {"BM_JournalFold_CheckoutRead", {"BM_JournalWal_CheckoutRead"}, Goal::None},
+                           {"BM_JournalFold_CheckoutRead", {"BM_JournalRollback_CheckoutRead"}, Goal::None},
                            {"BM_JournalWal_Scan", {"BM_JournalRollback_Scan"}, Goal::None},
                            {"BM_JournalFold_Checkout", {"BM_JournalWal_Checkout"}, Goal::None},
                            {"BM_JournalFold_Checkout", {"BM_JournalRollback_Checkout"}, Goal::None},
